Enumerated types in scripts can only number their members 0, 1, 2 and so on. A script that has to match fixed codes, such as a status that starts at 10, must pad the list with dummy names or fall back to separate integer constants. Let a member state its own value, as in (Idle = 10, Busy, Failed = 20), with unmarked members continuing from the one before. Accept integer constants from 0 to 255 and report a type mismatch for anything else. Lists without stated values must keep their present numbering and highest value.

The enum branch of ReadType numbers its members with a single counter. Each member constant gets tu32 = count++, and once the closing parenthesis is read, HighValue becomes count - 1. There is no place for a stated value. After a member name the branch accepts either a closing parenthesis or a comma, and any other token goes to Expect with ecCloseRoundExpected. So a script that writes an equals sign after a member name is told that a closing parenthesis is missing.

One counter serves two purposes here: it is the ordinal of the next member, and it is the source of the highest ordinal. The two agree only while numbering starts at 0 and has no gaps. Once a member may state its value, they come apart, so I keep two variables. next is the ordinal that the coming member takes, and high is the largest ordinal handed out so far. HighValue must come from high rather than from the last member, because a later member may state a smaller value than an earlier one. This matters beyond the enum itself, since the size of a set over an enumeration is its highest value plus one.

Take (Idle = 10, Busy, Failed = 5). Today Idle becomes 0, and the branch then stops at the equals sign with ecCloseRoundExpected. With the new code Idle is 10, Busy continues at 11, Failed is 5, and HighValue is 11. A formula based on the member count would give 2, and taking the last member would give 5, and both would be too small. For the plain list (Red, Green, Blue), the old and the new code both give 0, 1 and 2 with a HighValue of 2, because next starts at 0 and rises by one for each member.

The value itself is read with ReadConstant, which the array branch already uses for its bounds. I prefer that to accepting a bare integer token, because declared integer constants then work as values too. The array branch also already has the right test for an integer constant, in its local ordinal lambda. Copying that test into the enum branch would leave two definitions of the same rule to keep in step. I therefore move it, unchanged, into a small file-local function, and both array bounds call it. Bounds are accepted and refused exactly as before.

A stated value needs a range. The ordinal is stored in tu32, so a negative value cannot be kept faithfully, and a very large one would make a set over the enum enormous. I limit stated values to 0 through 255, which keeps such a set at 256 bits or fewer as long as the members that follow do not count past 255. I do not put a new limit on automatic numbering, because a plain list can already be longer than 256 members and must still compile. So a member that follows one with the value 255 simply becomes 256. Values outside the range, and constants that are not integers, are reported with ecTypeMismatch, the code that bad array bounds already get.

The order of steps inside the loop matters. The parser has to move past the name before it can look for the equals sign, so p.Next() now comes before the constant is completed. The constant still joins consts_ only after its value is known, so a member's value cannot refer to that same member. An earlier member of the same list can be named, but its constant has the enum type, not an integer type, so using it as a value gives a type mismatch. Two members may share an ordinal; I see no reason to refuse that, since the constants remain distinct names.

ReadType is also called from compiler.cpp with a name, which is probably how hosts register types from text. If so, host declarations accept stated values as well, with no further work. What I still have to check is whether any code elsewhere assumes that the lowest ordinal of an enum is always a named member.

Tests should pin the ordinals and HighValue for a plain list, for a list that starts at 10, and for one whose last member is not the largest. They should also cover 0 and 255 as accepted values, and -1, 256 and a string constant as type mismatches. A static array with integer bounds and one with a string bound would confirm that the shared integer test still behaves the same.

@@ -413,6 +413,19 @@
     return true;
 }
 
+namespace {
+// The largest ordinal an enum member may state for itself; a set over members up to this value
+// needs at most 256 bits.
+constexpr std::int64_t kMaxStatedOrdinal = 255;
+
+// True for a constant of one of the integer types; real, string, Char and enum constants are not
+// accepted where a whole number is required.
+bool IsWholeNumberConstant(const TPSConstValue& v) {
+    const std::uint8_t b = v.FType->BaseType;
+    return (b >= btU8 && b <= btS32) || b == btS64;
+}
+}  // namespace
+
 // Reads one type description and registers the resulting type under new_name, which may be empty
 // for anonymous types. A bare type name read with an empty new_name returns the existing type
 // itself instead of a new one.
@@ -466,7 +479,10 @@
         // The enum is registered before its members are read, so each member constant can be given
         // this type through NewConstValue.
         finish(std::move(owned));
-        std::uint32_t count = 0;
+        // next is the ordinal of the coming member unless it states its own; high is the largest
+        // ordinal given so far, which need not be that of the last member.
+        std::uint32_t next = 0;
+        std::uint32_t high = 0;
         for (;;) {
             if (p.CurrTokenId() != tkIdentifier) {
                 Error(ecIdentifierExpected);
@@ -482,19 +498,35 @@
             c->DeclarePos = static_cast<std::int32_t>(p.CurrTokenPos());
             c->DeclareRow = static_cast<std::int32_t>(p.Row());
             c->DeclareCol = static_cast<std::int32_t>(p.Col());
+            p.Next();
+            if (p.CurrTokenId() == tkEqual) {
+                p.Next();
+                // The member joins consts_ only below, so its value cannot refer to itself.
+                auto value = ReadConstant();
+                if (value == nullptr) return nullptr;
+                bool ok = IsWholeNumberConstant(*value);
+                std::int64_t stated = 0;
+                if (ok) stated = GetConstInt64(*value, ok);
+                if (!ok || stated < 0 || stated > kMaxStatedOrdinal) {
+                    Error(ecTypeMismatch);
+                    return nullptr;
+                }
+                next = static_cast<std::uint32_t>(stated);
+            }
             c->Value = NewConstValue(type);
-            // Members are numbered from 0 in written order: "(Red, Green, Blue)" gives 0, 1 and 2,
-            // and HighValue becomes 2.
-            c->Value->tu32 = count++;
+            // Members are numbered from 0 in written order, and a stated value restarts the
+            // numbering: "(Red, Green, Blue)" gives 0, 1 and 2, "(Red = 10, Green)" 10 and 11.
+            c->Value->tu32 = next;
+            if (next > high) high = next;
+            ++next;
             consts_.push_back(std::move(c));
-            p.Next();
             if (p.CurrTokenId() == tkCloseRound) break;
             // A token other than a comma or a closing parenthesis is reported as a missing closing
             // parenthesis.
             if (!Expect(tkComma, ecCloseRoundExpected)) return nullptr;
         }
         p.Next();
-        type->HighValue = count - 1;
+        type->HighValue = high;
         return type;
     }
     case tkRecord: {
@@ -540,18 +572,14 @@
             if (low == nullptr) return nullptr;
             // A bound must be an integer constant; real, string or Char bounds are rejected with a
             // type mismatch.
-            auto ordinal = [](const TPSConstValue& v) {
-                const std::uint8_t b = v.FType->BaseType;
-                return (b >= btU8 && b <= btS32) || b == btS64;
-            };
-            if (!ordinal(*low)) {
+            if (!IsWholeNumberConstant(*low)) {
                 Error(ecTypeMismatch);
                 return nullptr;
             }
             if (!Expect(tkTwoDots, ecPeriodExpected)) return nullptr;
             auto high = ReadConstant();
             if (high == nullptr) return nullptr;
-            if (!ordinal(*high)) {
+            if (!IsWholeNumberConstant(*high)) {
                 Error(ecTypeMismatch);
                 return nullptr;
             }
